Simplify how verify in VerifyCommands.cpp reports its results. The rule for picking a failed gateway's reason from its prompt's messages is spelled out in two places, failed verdicts are assembled by hand in both, and the conversion of a count to text is repeated for every number printed. The inventory tally also keeps its totals in an array indexed by the numeric value of the verdict kind, so a reader must know the enum's order to follow the summary and the exit status. State each of these once and by name. Output and exit statuses must stay exactly as they are.

The inventory side of verify turns each gateway's result into a GatewayVerdict, prints one line per verdict and closes with a tally. The logic is sound, but several small rules in it are written out more than once, and one of them depends on knowledge that lives in another header. I want each rule to have one home, with no change to what korvanctl prints or returns.

The first repeated rule is how a failure finds its reason. CollectingPrompt exposes its messages vector, and both of its readers test whether it is empty and then take back(). verifyEntry falls back to resultMessage for the upload's code, while loadEntryProject prefers the load's own message and consults the prompt only when that message is empty. The shared part is "the last message, or something else if there was none", and that belongs to the prompt itself. Once the class answers that question, the vector has no reason to be public.

I consider keeping only the latest message instead of a vector, since nothing but the last one is read. That would make the name CollectingPrompt wrong and call for a rename, which buys little here. Keeping the vector leaves the existing comment about the order of messages true, and making it private is enough to stop callers from repeating the lookup.

The two fallbacks must stay different. In verifyEntry, a prompt with no messages must still yield the upload code's text, with the link's failure context appended in parentheses when there is one. In loadEntryProject, the present condition uses the prompt's message only if result.message is empty and the prompt has one; otherwise it uses result.message. Asking the prompt only when result.message is empty, with an empty fallback, covers the same cases: when both are empty, the reason is empty in either form. A message that was recorded but is itself empty also behaves as before, because the test is on the number of messages and not on their content.

As an example, take a project path of plant/a.xml, an empty load message and one prompt message, "Unknown bus type!". The present lines give a Failed verdict with the text "'plant/a.xml': Unknown bus type!", and the new lines give the same text. If the load's message is "File not exisit" instead, that one wins in both forms, whatever the prompt recorded.

The second repetition is the verdict itself. Both failure sites write out Kind::Failed with a difference count of 0 and the message. The 0 means nothing for a failure, so a small function that takes only the message says what is intended. The Holds and Differs verdicts are each built in one place by verifyEntry, so I leave them alone; wrapping them would add names without removing anything.

The third is the conversion of counts. decimalText takes an std::int64_t, so valueCount and each of the four numbers in the tally carry the same static_cast around a std::size_t. A helper that takes the std::size_t hides the cast in one place. valueCount can use it too, and its singular rule is untouched: 1 still gives "1 value" and 3 still gives "3 values".

The tally is the part that is hardest to read. counts has three slots indexed by static_cast<int>(verdicts[i].kind), and a comment has to explain that the slots mean hold, differ and failed in that order. That matches GatewayVerdict::Kind today, but reordering the enum would silently swap numbers in the summary, and counts[2] deciding ExitFailure would then be wrong as well. Counting by kind with std::ranges::count and a projection onto GatewayVerdict::kind ties each total to its name. The codebase already relies on C++20 through std::stop_token and std::span, so this needs only the <algorithm> header.

A switch that increments three named variables inside the print loop would also work, but it is longer and mixes counting with printing. Counting afterwards walks the verdicts three more times, which is negligible for some thousands of gateways beside the network work. For verdicts of Holds, Failed, Differs and Holds, both forms note "4 gateways: 2 hold, 1 differ, 1 failed" and return ExitFailure, since a failure outranks a difference. With no verdicts at all, each count is 0 and the result is ExitOk, as now.

A test should pin the visible behaviour and not the helpers, which stay in the anonymous namespace. The useful cases are an inventory that mixes all three kinds, to check the summary line and ExitFailure; one with a difference but no failure, to check ExitDiffers; and one entry whose project cannot be loaded, to check that its line names the path followed by the load's reason. All of these should pass equally before and after the change. The signatures of verifyAndReport, reportVerify, runDiff and runVerify do not change, so nothing outside this file has to follow.

@@ -28,6 +28,7 @@
 #include "os/FileSystem.h"
 #include "session/GatewayOperation.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -40,9 +41,14 @@
         context.out << differenceLine(difference) << '\n';
 }
 
+// A count of things as decimal text.
+std::string countText(std::size_t count) {
+    return decimalText(static_cast<std::int64_t>(count));
+}
+
 // Singular only for exactly one: 1 gives "1 value", 0 and 3 give "0 values" and "3 values".
 std::string valueCount(std::size_t count) {
-    return decimalText(static_cast<std::int64_t>(count)) + (count == 1 ? " value" : " values");
+    return countText(count) + (count == 1 ? " value" : " values");
 }
 
 // Keeps the messages of one gateway's verify, which runs beside others: the last one says
@@ -50,13 +56,24 @@
 class CollectingPrompt : public Prompt {
 public:
     // Messages are kept in order, so the last one is the latest reason.
-    void message(std::string_view text) override { messages.emplace_back(text); }
+    void message(std::string_view text) override { messages_.emplace_back(text); }
     // Every question is answered No, so a verify run beside others never consents to anything it
     // would ask.
     Answer ask(QuestionId, std::string_view, Buttons) override { return Answer::No; }
     std::optional<std::string> chooseSaveFile(const FileRequest&) override { return std::nullopt; }
-    std::vector<std::string> messages;
+    // The latest message, or `fallback` when there was none.
+    [[nodiscard]] std::string lastMessageOr(std::string_view fallback) const {
+        return messages_.empty() ? std::string(fallback) : messages_.back();
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
+
+// The verdict of a gateway that could not be verified, for the reason `message` gives.
+GatewayVerdict failedVerdict(const std::string& message) {
+    return {GatewayVerdict::Kind::Failed, 0, message};
+}
 
 // A serial device outranks the network. Without one, the entry must name a gateway, whose host and
 // port the link takes along with the management port.
@@ -78,11 +95,10 @@
     const std::unique_ptr<WatchedLink> link = linkOf(entry);
     const VerifyOutcome outcome = verifyGateway(project, *link, prompt);
     if (!outcome.uploaded()) {
-        std::string message = prompt.messages.empty() ? std::string(resultMessage(outcome.upload.code))
-                                                      : prompt.messages.back();
+        std::string message = prompt.lastMessageOr(resultMessage(outcome.upload.code));
         if (const std::string where = link->failureContext(); !where.empty())
             message += " (" + where + ")";
-        return {GatewayVerdict::Kind::Failed, 0, message};
+        return failedVerdict(message);
     }
     if (outcome.differences.empty())
         return {GatewayVerdict::Kind::Holds, 0, {}};
@@ -106,10 +122,8 @@
     if (!result.ok()) {
         // The load's own message is preferred. When it is empty, the last prompt message is used,
         // and the project path is prefixed to either.
-        std::string message =
-            result.message.empty() && !prompt.messages.empty() ? prompt.messages.back() : result.message;
-        loaded.failed =
-            GatewayVerdict{GatewayVerdict::Kind::Failed, 0, "'" + entry.projectPath + "': " + message};
+        const std::string message = result.message.empty() ? prompt.lastMessageOr({}) : result.message;
+        loaded.failed = failedVerdict("'" + entry.projectPath + "': " + message);
     }
     return loaded;
 }
@@ -139,24 +153,25 @@
             return *project.failed;
         return verifyEntry(inventory.entries[i], *project.product);
     });
-    // Indexed by the verdict kind's value, read in the tally as hold, differ and failed, in that
-    // order.
-    std::size_t counts[3] = {0, 0, 0};
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         // Each line holds the project path, the link and the verdict, as cells separated by tabs.
         context.out << csvCell(inventory.entries[i].projectPath, '\t') << '\t'
                     << csvCell(inventory.entries[i].link, '\t') << '\t'
                     << csvCell(verdictText(verdicts[i]), '\t') << '\n';
-        ++counts[static_cast<int>(verdicts[i].kind)];
-    }
-    context.note(decimalText(static_cast<std::int64_t>(verdicts.size())) +
-                 " gateways: " + decimalText(static_cast<std::int64_t>(counts[0])) + " hold, " +
-                 decimalText(static_cast<std::int64_t>(counts[1])) + " differ, " +
-                 decimalText(static_cast<std::int64_t>(counts[2])) + " failed");
+    }
+    // How many gateways got a verdict of the kind.
+    const auto countOf = [&](GatewayVerdict::Kind kind) {
+        return static_cast<std::size_t>(std::ranges::count(verdicts, kind, &GatewayVerdict::kind));
+    };
+    const std::size_t hold = countOf(GatewayVerdict::Kind::Holds);
+    const std::size_t differ = countOf(GatewayVerdict::Kind::Differs);
+    const std::size_t failed = countOf(GatewayVerdict::Kind::Failed);
+    context.note(countText(verdicts.size()) + " gateways: " + countText(hold) + " hold, " +
+                 countText(differ) + " differ, " + countText(failed) + " failed");
     // One failed gateway outranks any number that differ.
-    if (counts[2] > 0)
+    if (failed > 0)
         return ExitFailure;
-    return counts[1] > 0 ? ExitDiffers : ExitOk;
+    return differ > 0 ? ExitDiffers : ExitOk;
 }
 
 } // namespace
